The tests of the styled text controls cover too little of the markup that changes how text looks. On the label, alignment is measured for right-aligned text only, and that check would accept a label that paints nothing. Centring, italics and the separator line go unchecked. On the edit, styling is tried in bold on a whole word. Please cover these label options by what is painted, and cover bold, italic and underline being switched on and off inside a word, including the change to plain. Expected texts with style codes should also be easier to read.

The label part measures one alignment. It renders "Font:°BR" at 150 by 20, takes the corner pixel as background, and looks for the first column holding a different pixel. The check is that this column is greater than 100. That is a sound way to judge alignment, because it looks at what is painted and not just at the parsed options.

The same measurement has a hole, though. `leftmost` starts at `r.width()`, which is 150 here, and only goes down when a differing pixel is found. If the label painted no text at all, `leftmost` would stay at 150, and 150 is greater than 100, so the check would pass. A test about where text sits should first establish that there is text.

The label's markup also has C for centred, I for italic and L for an etched line from the end of the text to the right edge. The measuring code here is applied to R alone. The three other letters are just as visible to a user, and a mistake in drawing any of them would leave these lines green.

To measure them I need the last painted column as well as the first. Centring is a statement about both margins, and the separator is a statement about how far to the right something is drawn. So I move the scan out of the test body into `InkColumns`, which returns both columns in a small `InkSpan`. Copying the nested loops for each label would work too, but it would bury the expectations under pixel code.

For an image without any differing pixel, `InkColumns` returns the image width as `first` and -1 as `last`. That makes the blank case easy to refuse. For the right-aligned label at width 150, a blank picture gives 150 and -1. The old comparison against 100 still holds for 150, but the new requirement that `first` is less than `last` fails. A correctly drawn "Font:" spans several columns and satisfies both.

The centred case uses the same text, weight and size as the right-aligned one. Since the right-aligned text has to begin after column 100 of 150, its ink takes fewer than 50 columns, so centred text should begin at about column 50 or later. I ask for more than 40, and I ask that the left and right margins agree to within 6 pixels. The tolerance is there because glyphs carry blank space at their sides, and that space differs between the "F" and the colon. Exact equality would test the font and not the label.

Here too the blank picture needs care. Its margins would come out as 150 on the left and 149 minus -1, again 150, on the right, which is perfect agreement. The margin check alone would therefore be satisfied by nothing at all, so the centred case also requires `first` to be less than `last`.

For the separator I compare two labels that differ only in the letter L. The bare "Font:" must end before column 75, and the one with L must have ink beyond column 140. The bare label matters as a control: it shows that the ink near the right edge comes from the option and not from the text. I avoid asking for a particular grey or row, because the row probably depends on the font.

Italics have no convenient column to measure, since the slant moves pixels by an amount that depends on the font. I check the parsed option, check that bold stays off, and require the painted picture to differ from the bare label's. That is a modest claim, but it catches an option that is read and then ignored when painting. It relies on the platform slanting a face that has no italic cut, which Qt should do.

On the edit side, the present lines style positions 0 to 4 of "Bold plain" with bold and expect the codes around the word. That selection starts at the very beginning of the text and ends at the end of a word. It never asks the edit to restore a style that was in force before the selection, because the text around it is plain. The program's `StyleChange` has four values, and Italic, Underline and Plain deserve the same attention.

I select positions 1 to 3, the letters "ol", so that text remains on both sides. With Italic applied to the plain text, the expected result is "B«i»ol«i0»d plain". Starting from a text whose whole first word is italic, the same change has to give "«i»B«i0»ol«i»d«i0» plain": the style goes off for two letters and comes back for the "d". Plain applied to that selection must give the identical text, since italic is the one style in force. The visible text stays "Bold plain" in each case.

I deliberately leave out selections that begin right at an existing code. There the result depends on whether an on code directly followed by its off code is collapsed, and I would have to check that separately. I also call `applyStyle` directly instead of sending keys, because Control+B is the one style shortcut these lines use, and guessing keys for the others would test my guess. Looping over bold, italic and underline keeps the expectations the same for all three, and `SCOPED_TRACE` names the letter when one fails.

These expectations hold up to four codes each, and the present spelling would make them very hard to read. The existing literals are split after the hex escapes, because "b" and "B" would otherwise be read as hex digits, so even "Bold plain" with two codes takes five string pieces. `StyleCode` takes the body of a code and puts the two marker bytes round it as separate strings, which removes the need for splitting. The explanation of the trap moves to that helper, where it is still needed.

I use the helper for the four existing expectations and inputs as well, so that one notation serves the whole set. Their bytes do not change: `StyleCode("b")` is 0xAB, "b", 0xBB, which is 3 bytes, and `StyleCode("b0")` is 4. The value of `bold` is therefore still 17 bytes long, and the clipboard case still feeds and expects the same text. No existing check becomes weaker; the right-alignment one becomes stricter.

@@ -30,6 +30,28 @@
 QImage Render(QWidget& w) { return w.grab().toImage(); }
 
 bool IsFrameGrey(QRgb c) { return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128; }
+
+struct InkSpan {
+  int first, last;
+};
+
+// The first and last columns with a pixel unlike the corner pixel, which stands for the
+// background. A blank image gives its width and -1, so `first < last` fails for it.
+InkSpan InkColumns(const QImage& image) {
+  const QRgb bg = image.pixel(0, 0);
+  InkSpan span{image.width(), -1};
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != bg) {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
+}
+
+// A format code with its two marks. The marks are literals of their own because "b" and "B" are
+// hex digits too: written together, they would be read as part of the escape.
+std::string StyleCode(const char* body) { return "\xAB" + std::string(body) + "\xBB"; }
 
 // Sends one key click per byte, so the text has to be plain ASCII.
 void Type(QWidget& w, const char* text) {
@@ -67,15 +89,34 @@
   StyledStatic right(Deg("Font:°BR"));
   right.resize(150, 20);
   EXPECT_TRUE(right.isEnabled());
-  QImage r = Render(right);
-  // The corner pixel stands for the background. The first column with a different pixel is then
-  // where the text begins.
-  QRgb bg = r.pixel(0, 0);
-  int leftmost = r.width();
-  for (int x = 0; x < r.width(); ++x)
-    for (int y = 0; y < r.height(); ++y)
-      if (r.pixel(x, y) != bg) leftmost = std::min(leftmost, x);
-  EXPECT_GT(leftmost, 100);  // the text sits against the right edge
+  const InkSpan rightInk = InkColumns(Render(right));
+  EXPECT_LT(rightInk.first, rightInk.last);
+  EXPECT_GT(rightInk.first, 100);  // the text sits against the right edge
+
+  StyledStatic centred(Deg("Font:°BC"));
+  centred.resize(150, 20);
+  EXPECT_TRUE(centred.options().centred);
+  const InkSpan centredInk = InkColumns(Render(centred));
+  EXPECT_LT(centredInk.first, centredInk.last);
+  EXPECT_GT(centredInk.first, 40);
+  // The margins agree but for the blank space that the glyphs carry at their sides.
+  EXPECT_NEAR(centredInk.first, 149 - centredInk.last, 6);
+
+  // The same label without and with L: only the etched line reaches the right edge.
+  StyledStatic bare("Font:");
+  bare.resize(150, 20);
+  EXPECT_FALSE(bare.options().separator || bare.options().italic);
+  EXPECT_LT(InkColumns(Render(bare)).last, 75);
+  StyledStatic ruled(Deg("Font:°L"));
+  ruled.resize(150, 20);
+  EXPECT_TRUE(ruled.options().separator);
+  EXPECT_GT(InkColumns(Render(ruled)).last, 140);
+
+  StyledStatic slanted(Deg("Font:°I"));
+  slanted.resize(150, 20);
+  EXPECT_TRUE(slanted.options().italic);
+  EXPECT_FALSE(slanted.options().bold);
+  EXPECT_TRUE(Render(slanted) != Render(bare));
 
   // The control keeps at most 512 characters.
   StyledStatic longText(QString(600, QChar('x')));
@@ -148,25 +189,13 @@
   StyledEdit styled(Deg("Bold plain°RL100"));
   styled.setSelection(0, 4);
   QTest::keyClick(&styled, Qt::Key_B, Qt::ControlModifier);
-  // The literal is split after the hex escapes because "b" and "B" are hex digits too: written
-  // together, they would be read as part of the escape.
-  const std::string bold =
-      "\xAB"
-      "b\xBB"
-      "Bold\xAB"
-      "b0\xBB"
-      " plain";
+  const std::string bold = StyleCode("b") + "Bold" + StyleCode("b0") + " plain";
   EXPECT_EQ(styled.styledText(), bold);
   // Typing over the bold word keeps the rest plain.
   styled.setSelection(0, 4);
   Type(styled, "X");
   EXPECT_EQ(styled.text(), "X plain");
-  EXPECT_EQ(styled.styledText(),
-            "\xAB"
-            "b\xBB"
-            "X\xAB"
-            "b0\xBB"
-            " plain");
+  EXPECT_EQ(styled.styledText(), StyleCode("b") + "X" + StyleCode("b0") + " plain");
   // The caret counts characters, not code bytes.
   StyledEdit shown(Deg("°RL100"));
   shown.setStyledText(bold);
@@ -179,12 +208,7 @@
 TEST(StyledEdit, ClipboardKeepsStylesOnlyWithR) {
   App();
   StyledEdit source(Deg("°RSL100"));
-  source.setStyledText(
-      "\xAB"
-      "b\xBB"
-      "Bold\xAB"
-      "b0\xBB"
-      " plain");
+  source.setStyledText(StyleCode("b") + "Bold" + StyleCode("b0") + " plain");
   source.setSelection(0, 4);
   // Copying puts the plain text on the clipboard along with the styles, so other programs and
   // edits without R get the words without codes.
@@ -193,10 +217,7 @@
   StyledEdit target(Deg("°RL100"));
   target.paste();
   // The pasted text ends while still bold, so there is no closing code.
-  EXPECT_EQ(target.styledText(),
-            "\xAB"
-            "b\xBB"
-            "Bold");
+  EXPECT_EQ(target.styledText(), StyleCode("b") + "Bold");
   StyledEdit plain(Deg("°L100"));
   plain.paste();
   EXPECT_EQ(plain.styledText(), "Bold");
@@ -209,6 +230,39 @@
   StyledEdit multi(Deg("°SL100"));
   multi.paste();
   EXPECT_EQ(multi.styledText(), "\r\rfirst\rsecond");
+}
+
+TEST(StyledEdit, StyleChangesInsideAWordKeepTheRestOfIt) {
+  App();
+  const struct {
+    StyleChange change;
+    const char* on;
+    const char* off;
+  } cases[] = {
+      {StyleChange::Bold, "b", "b0"},
+      {StyleChange::Italic, "i", "i0"},
+      {StyleChange::Underline, "u", "u0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    const std::string on = StyleCode(c.on), off = StyleCode(c.off);
+    StyledEdit edit(Deg("Bold plain°RL100"));
+    edit.setSelection(1, 3);
+    edit.applyStyle(c.change);
+    EXPECT_EQ(edit.styledText(), "B" + on + "ol" + off + "d plain");
+    EXPECT_EQ(edit.text(), "Bold plain");
+
+    // Inside a styled word the same change turns the style off, as Plain does, and the style
+    // comes back for the last letter.
+    for (StyleChange change : {c.change, StyleChange::Plain}) {
+      StyledEdit word(Deg("°RL100"));
+      word.setStyledText(on + "Bold" + off + " plain");
+      word.setSelection(1, 3);
+      word.applyStyle(change);
+      EXPECT_EQ(word.styledText(), on + "B" + off + "ol" + on + "d" + off + " plain");
+      EXPECT_EQ(word.text(), "Bold plain");
+    }
+  }
 }
 
 TEST(StyledEdit, MultiClicksSelectWordsAndLinesUpToTheEditsLevel) {
